When the discovery settings are loaded and the registry key lacks some of its values, load() stores each missing default as a separate registry change. A first start therefore rewrites the hive several times in a row while the settings lock is held. If a write fails partway, the key is left with some defaults stored and others not. Loading should store the missing defaults together, as one change that either succeeds or leaves the stored values alone. The values in memory, the creation order, the handling of wrongly typed values and the reported load error should stay as they are.

load() walks kDefaults and handles each row completely before it goes on to the next. It reads the value, and if the result is kFileNotFound it calls write_string() or write_dword() for that row at once. The number of registry changes is therefore the number of absent values, and for a key that has just been created, every row of the table is absent.

Each of those changes is expensive for what it stores. The registry layer handles a change by locking the hive, writing the whole file to a temporary, syncing it and renaming it over the old one. A few short strings and numbers therefore cost a full rewrite each. All of this happens under mu_, which load() takes at the top, so any getter called from another thread waits until the last sync is done.

The second problem is the state after a failure. The note lambda keeps the first error code, but the loop carries on, so some defaults can be in the registry while others are not. Nothing in memory is wrong in that case, because the default is assigned whether or not the write succeeded. The stored key, however, is a mixture that depends on the moment at which the disk filled up or the folder became read-only.

The registry layer already offers what I need. write_values() takes a vector of values for one key and applies them as one change, all or none, and string_value() and dword_value() build the entries in the same form that write_string() and write_dword() store. So I collect the absent rows during the pass over the table and make a single write_values() call after it.

I considered keeping the loop as it is and only replacing the two write calls with push_back() calls. That would work, but the body has two nearly identical branches for text and number, and each decides separately between value found, value absent and other failure. The default is also assigned in three places: the branch without a key, the absent case and the wrong-type case. Since the writes move out of the loop anyway, I prefer to restructure load() so that each of these decisions is made once.

The new order is to put the defaults into memory first and then let the registry override them. With that, the branch for a failed RegCreateKeyEx() needs no loop of its own, because the defaults are already in strings_ and numbers_. Other threads cannot observe the intermediate state through the getters, since mu_ is held from before the first assignment until the end of the function.

Reading goes into a helper, read_value(), which returns the registry's result and stores a value only on kSuccess. It reads into a local variable first, so the default survives even if a failed read were to touch its output argument. The helper takes the two arrays as plain pointers because it lives in the anonymous namespace, and this way the class declaration does not have to change.

The distinction between an absent value and an unreadable one must survive. Today only kFileNotFound leads to a write, while any other failure uses the default in memory and leaves the stored value as it is. In the new loop, a row is added to missing only when the key was just created or when read_value() returns kFileNotFound. As an example, suppose SNMPCommunity1 is stored with a type that read_string() refuses with kInvalidParameter. Under both the present and the new lines, memory gets the default and the stored value is not overwritten, and load_error_ is not set by that read.

As a second example, take an existing key that lacks SNMPCommunity1 and SNMPCommunity2 but holds all the other values. At present this gives two write_string() calls, hence two rewrites of the hive. If the first succeeds and the second fails with kRegistryIoFailed, SNMPCommunity1 is stored, SNMPCommunity2 is not, and load_error_ is 1016. With the new lines, missing holds two entries and there is one write_values() call. If that call fails with kRegistryIoFailed, neither value is stored, load_error_ is again 1016, and both defaults still serve from memory.

The note lambda becomes unnecessary. Its purpose is to keep the first of several failures, and the new function has only two calls whose result counts: RegCreateKeyEx() and write_values(). The second runs only when the first succeeded, so load_error_ can take each result directly. When no value is missing, write_values() is not called at all, which means that an ordinary start still changes nothing in a complete key.

Order matters slightly, because the registry enumerates values in the order in which they were created. The vector is filled in the order of kDefaults, and write_values() presumably applies its entries in sequence, so the order should be the same as now. I adjust the comment above the table to say that absent rows are passed on in that order. One thing does shift: another process could set a value between our read and our write. That gap exists today for each value, and now it spans the remaining reads of the pass, but there is still no file sync inside it.

The community copies are assigned twice in the present load(), once inside the loop after kWriteCommunity and once at the end for the branch without a key. After the restructuring, both paths meet before the copies are made, so one assignment is enough. The same two statements also form the body of reload(), so I move them into copy_communities() and call it from both functions. reload() still takes the lock itself and still does not read the registry. Dialogs call it after changing settings, so that behaviour has to hold.

std::move is now used for the vector and for the string that was read, so the file should include <utility> itself rather than rely on another header for it. The description at the top of the file also needs to say that the absent values are created in a single registry change, since that is now part of what load() promises. Callers do not have to change: load() keeps its signature, and load_error() still reports the first failure.

A test should start from in-memory hives with no key, call load() and check that the stored values have the table's names, order and defaults, with load_error() equal to 0. A second test should store one value beforehand, and another with a wrong type, and check that both are untouched afterwards while the absent ones appear. For the write itself, the hook that runs before each rename can count hive writes on file-based hives: a load with several absent values in an existing key should trigger it once, and a second load should not trigger it.

@@ -1,14 +1,15 @@
 /*
  * Keeps the discovery settings in memory and mirrors them in the registry under kSettingsKey.
- * load() fills the string and number arrays, creating absent values from kDefaults, and parses the
- * subnet text into a list. Getters read memory only; set_string() and set_number() change memory
- * and then the registry. One mutex guards the state, and as it is not recursive, no method may
- * call another locking one while holding it.
+ * load() fills the string and number arrays, creates the absent values from kDefaults in a single
+ * registry change, and parses the subnet text into a list. Getters read memory only; set_string()
+ * and set_number() change memory and then the registry. One mutex guards the state, and as it is
+ * not recursive, no method may call another locking one while holding it.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -27,7 +28,7 @@
   uint32_t number;
 };
 
-// In the order the values are read and created.
+// In the order the values are read and, where absent, passed to write_values().
 constexpr Default kDefaults[] = {
     {kReadCommunity, "SNMPCommunity1", true, "mardok", 0},
     {kWriteCommunity, "SNMPCommunity2", true, "tesvina", 0},
@@ -48,6 +49,32 @@
   return i == 1 || i == 2 || i == 6 || i == 11 || i == 12;
 }
 bool valid_number_index(int i) { return i >= 3 && i <= 5; }
+
+// The row's default in the form write_values() takes.
+reg::Value default_value(const Default& d) {
+  return d.text ? reg::string_value(d.name, d.text_value) : reg::dword_value(d.name, d.number);
+}
+
+// Reads the row's value into its place in strings or numbers. Unless the result is kSuccess, that
+// place keeps what it held; kFileNotFound means that the key lacks the value.
+int32_t read_value(reg::HKEY key, const Default& d, std::string* strings, uint32_t* numbers) {
+  if (d.text) {
+    std::string value;
+    const int32_t r = reg::read_string(key, "", d.name, &value);
+    if (r == reg::kSuccess) strings[d.index] = std::move(value);
+    return r;
+  }
+  uint32_t value = 0;
+  const int32_t r = reg::read_dword(key, "", d.name, &value);
+  if (r == reg::kSuccess) numbers[d.index] = value;
+  return r;
+}
+
+// The caller holds the lock.
+void copy_communities(std::string* strings) {
+  strings[kReadCommunityCopy] = strings[kReadCommunity];
+  strings[kWriteCommunityCopy] = strings[kWriteCommunity];
+}
 
 }  // namespace
 
@@ -101,57 +128,29 @@
 
 void DiscoverySettings::load() {
   std::lock_guard<std::mutex> g(mu_);
-  load_error_ = 0;
+  // The defaults come first and serve wherever the registry gives no value, so that discovery
+  // still works without the key.
+  for (const auto& d : kDefaults) {
+    if (d.text) strings_[d.index] = d.text_value;
+    else numbers_[d.index] = d.number;
+  }
   reg::HKEY key = nullptr;
   uint32_t disposition = 0;
-  int32_t rc = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, kSettingsKey, &key, &disposition);
-  // Keeps the first failure only; later ones do not replace it.
-  auto note = [&](int32_t code) {
-    if (code != reg::kSuccess && load_error_ == 0) load_error_ = code;
-  };
-  if (rc != reg::kSuccess) {
-    // No key: the defaults serve, so that discovery still works.
-    note(rc);
+  load_error_ = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, kSettingsKey, &key, &disposition);
+  if (load_error_ == reg::kSuccess) {
+    // A key just created holds no values, so reading is skipped.
+    const bool created = disposition == reg::REG_CREATED_NEW_KEY;
+    std::vector<reg::Value> missing;
     for (const auto& d : kDefaults) {
-      if (d.text) strings_[d.index] = d.text_value;
-      else numbers_[d.index] = d.number;
+      // Other failures, such as a value of another type, leave the stored value as it is.
+      if (created || read_value(key, d, strings_, numbers_) == reg::kFileNotFound)
+        missing.push_back(default_value(d));
     }
-  } else {
-    const bool created = disposition == reg::REG_CREATED_NEW_KEY;
-    for (const auto& d : kDefaults) {
-      if (d.text) {
-        std::string value;
-        // A key just created holds no values, so reading is skipped and the default is written at
-        // once.
-        int32_t r = created ? reg::kFileNotFound : reg::read_string(key, "", d.name, &value);
-        if (r == reg::kFileNotFound) {
-          value = d.text_value;
-          note(reg::write_string(key, "", d.name, value));
-        } else if (r != reg::kSuccess) {
-          value = d.text_value;  // a value of another type: left as it is
-        }
-        strings_[d.index] = value;
-      } else {
-        uint32_t value = 0;
-        int32_t r = created ? reg::kFileNotFound : reg::read_dword(key, "", d.name, &value);
-        if (r == reg::kFileNotFound) {
-          value = d.number;
-          note(reg::write_dword(key, "", d.name, value));
-        } else if (r != reg::kSuccess) {
-          value = d.number;
-        }
-        numbers_[d.index] = value;
-      }
-      if (d.index == kWriteCommunity) {
-        strings_[kReadCommunityCopy] = strings_[kReadCommunity];
-        strings_[kWriteCommunityCopy] = strings_[kWriteCommunity];
-      }
-    }
+    // All or none: after a failure the next load() finds the same values missing.
+    if (!missing.empty()) load_error_ = reg::write_values(key, "", std::move(missing));
     reg::RegCloseKey(key);
   }
-  // Needed for the branch without a key, whose loop makes no copies.
-  strings_[kReadCommunityCopy] = strings_[kReadCommunity];
-  strings_[kWriteCommunityCopy] = strings_[kWriteCommunity];
+  copy_communities(strings_);
   subnets_ = parse_subnet_info(strings_[kSubnetInfo]);
 }
 
@@ -192,8 +191,7 @@
 // Does not read the registry: it only brings the copies level with the current communities.
 void DiscoverySettings::reload() {
   std::lock_guard<std::mutex> g(mu_);
-  strings_[kReadCommunityCopy] = strings_[kReadCommunity];
-  strings_[kWriteCommunityCopy] = strings_[kWriteCommunity];
+  copy_communities(strings_);
 }
 
 // Returns a copy, so the caller can walk it without the lock.
